The event id tests only build trees of a parent and its direct children, so they would not notice if ids went wrong further down. Cover a tree three levels deep: items must carry the id of their own order, including an order that already has an id. A later pass must number an item added in between and keep the order and item ids already given.

The types that `ModelTest` registers stop at two levels: an Order holds a Customer and Items, and neither of those has children. The comment on `setObjectEventId` in the header promises an id for every child without one, and `MAX_BUSOBJ_DEPTH` allows far deeper trees than that. With two levels, the direct parent of a child is always the root. A test on such a tree therefore cannot tell an id built from the parent's id from one built from the root's id.

Example values show the gap. `SetUp` sets the connector name to `Conn`, so a root could get `Conn_1700000000_0_5` and its first order `Conn_1700000000_0_5_0_1700000000_6`. The first item of that order should then start with the whole order id followed by `_0_`. If the walk passed the root id down by mistake, the item would start with `Conn_1700000000_0_5_0_` and continue with its own seconds and serial. That is still a well-formed id, but it belongs to the wrong parent. Nothing notices this today, whereas a check that uses the order's id as the head fails on it.

I need one more type above Order. I register it in a helper of `EventIdTest`, next to `idOf`, and not in `ModelTest::SetUp`, because that fixture probably serves other model tests that have no use for the type. The helper builds the tree from the existing `order` and `make`: two orders, the first with two items and the second with one. `setAttrValue` takes ownership of a child object, so each order is released from its `unique_ptr` as it is handed over. For the checks I reuse `expectSeconds`, which takes the expected head and also bounds the seconds field, so no new pattern is needed.

The second order is given the id `mine` before the first pass. It must keep that id, and its item must start with `mine_0_`. This covers the case where an existing id sits in the middle of the tree, where a walk could wrongly stop at an object that needs no id of its own. After the first pass I append an item to the first order and call `setObjectEventId` on the root again. By then the root and both orders already have ids, so the new item is reached only if the walk still descends through them. It should start with the first order's id and `_2_`, since it is the third element of the array.

The second pass also has to leave the first order and its first item unchanged, so I save both ids and compare them afterwards. I check only the head of the new item's id there, because its time format is the same as in the first pass. The ids stay short with the connector name `Conn`: even with 16-digit serials, three levels come to roughly a hundred characters. Shortening of long ids should therefore not interfere with the heads I compare. The library itself needs no change, because the cases follow its documented behaviour.

@@ -32,6 +32,16 @@
     agent().setProperty("ConnectorName", "Conn");
   }
   static std::string idOf(const BusinessObject& bo) { return text(bo, "ObjectEventId"); }
+  // A tree three levels deep: a batch of the orders A (items I1, I2) and B (item I3).
+  static std::unique_ptr<BusinessObject> batch() {
+    SpecBuilder spec("Batch");
+    spec.attr("BatchId", STRING).key().attr("Orders", "Order", CARD_MULTIPLE);
+    spec.attr("ObjectEventId", STRING).registerSpec();
+    std::unique_ptr<BusinessObject> bo(make("Batch", "B1"));
+    bo->setAttrValue("Orders", order("I1 I2", "A").release(), OBJECT);
+    bo->setAttrValue("Orders", order("I3", "B").release(), OBJECT);
+    return bo;
+  }
   // The seconds field of "<head><seconds>_<serial>" lies in [before, after].
   static void expectSeconds(const std::string& id, const std::string& head, long before,
                             long after) {
@@ -111,6 +121,31 @@
   EXPECT_EQ(agent().callCount("getConfigProp ConnectorName"), 0);
 }
 
+TEST_F(EventIdTest, DeeperLevelsExtendTheIdOfTheirDirectParent) {
+  auto bo = batch();
+  BusinessObject* first = bo->getChildArray("Orders")->getObject(0);
+  BusinessObject* second = bo->getChildArray("Orders")->getObject(1);
+  set(*second, "ObjectEventId", "mine");
+  const long before = static_cast<long>(std::time(nullptr));
+  bo->setObjectEventId();
+  const long after = static_cast<long>(std::time(nullptr));
+  const std::string firstId = idOf(*first);
+  const std::string itemId = idOf(*lines(*first)->getObject(0));
+  expectSeconds(firstId, idOf(*bo) + "_0_", before, after);
+  expectSeconds(itemId, firstId + "_0_", before, after);
+  expectSeconds(idOf(*lines(*first)->getObject(1)), firstId + "_1_", before, after);
+  // An order that brought its own id passes that one on to its items.
+  EXPECT_EQ(idOf(*second), "mine");
+  expectSeconds(idOf(*lines(*second)->getObject(0)), "mine_0_", before, after);
+
+  // A later pass reaches an item added since, below parents that have ids.
+  first->setAttrValue("Lines", make("Item", "I4"), OBJECT);
+  bo->setObjectEventId();
+  EXPECT_EQ(idOf(*first), firstId);
+  EXPECT_EQ(idOf(*lines(*first)->getObject(0)), itemId);
+  EXPECT_EQ(idOf(*lines(*first)->getObject(2)).rfind(firstId + "_2_", 0), 0u);
+}
+
 TEST_F(EventIdTest, TypesWithoutATextIdAttributeAreReportedOrLeftAlone) {
   // No such attribute: reported; without a parent id the children take the
   // root form with their position.
